The GMDH layer benchmark times the layer with 1 and with 4 workers and offers no other choice, so finding out how the fit scales on a machine with 2, 8 or 16 cores means changing the source. Let the user name the worker counts on the command line after the data file, and reject an unusable count before any data is read. Runs without counts should still time 1 and 4.

The benchmark reads one argument, the data path in argv[1], and then loops over the fixed list {1, 4}. Each pass assigns its value to GlobalConfig.MaxThreads, so the loop body already works from a variable count and the literal list is what restricts the measurement. Further arguments are silently ignored today: with "data.csv 2 8" the program still times 1 and 4, and nothing tells the user that 2 and 8 had no effect.

I take the counts as positional arguments after the file. The command line has no option syntax so far, and a flag such as a comma-separated list would need more parsing for the same result. An environment variable would hide the choice from the command that produced the figures. The cost is that someone who wants other counts on the default data must write out /tmp/gmdh_layer_100000.csv, which the usage comment makes clear by nesting the counts inside the file argument. I also considered deriving a list from the hardware thread count, but then two machines would print different sets of lines for the same command, which makes comparison harder.

The counts are parsed with strtol straight after the path, before InstallAllModelTypes and before the project exists, so a typing error does not cost the time of loading a large file. Text left over after the number is rejected, which catches "4x" and "2,8". Text without any number gives 0 and fails the lower bound. I set the upper bound at 256: it rejects obvious slips such as an extra row of digits, and it makes the conversion from long to int safe. The message names the permitted range and the offending argument, and the program returns 1, as it does for an unreadable file. Whether the training itself caps the number of workers below the requested one still has to be checked before reading much into very large counts.

With "data.csv 2 8" the present loop runs with workers equal to 1 and then 4; the new loop runs with 2 and then 8, in the order given. With "data.csv 0" the present program ignores the 0 and times 1 and 4, whereas the new one prints "worker count must be 1 to 256: 0" to stderr and stops. With just "data.csv", or no argument at all, workerCounts stays empty after parsing and is filled with 1 and 4, so the default runs are the same. A repeated count such as "4 4" is deliberately allowed, because it is a cheap way to see the noise between two runs.

The header comment has to change too, since it says that the layer is fitted with 1 and with 4 workers and shows a usage line with only the file. A check should pin down the default pair, a given list kept in its order, and the rejection of 0, 257, "4x" and an empty argument.

@@ -1,17 +1,21 @@
 // One GMDH layer of "Quadratic: 2 variables" candidates (every pair of 30
 // inputs, 435 fits) on 100,000 generated rows, fitted with 1 and with 4
-// workers: wall time per candidate of each. numpy's least squares on the
-// same designs: /usr/bin/python3 benchmarks/gmdh_layer_numpy.py with the
-// same data file (see README.md).
+// workers unless other counts are given: wall time per candidate of each.
+// numpy's least squares on the same designs: /usr/bin/python3
+// benchmarks/gmdh_layer_numpy.py with the same data file (see README.md).
 //
-//   bench_gmdh_layer [DATA.csv]
+//   bench_gmdh_layer [DATA.csv [WORKERS ...]]
 //
 // Without a file the data are written to /tmp/gmdh_layer_100000.csv by
-// benchmarks/gmdh_layer_numpy.py --write (run it first).
+// benchmarks/gmdh_layer_numpy.py --write (run it first). Each WORKERS is a
+// worker count from 1 to 256; the layer is fitted once per count, in the
+// order given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deploy/InstallModelTypes.h"
 #include "foundation/BitSet.h"
@@ -25,6 +29,22 @@
 int main(int argc, char** argv)
 {
   const std::string path = argc > 1 ? argv[1] : "/tmp/gmdh_layer_100000.csv";
+  const int maxWorkers = 256;
+  std::vector<int> workerCounts;
+  for (int a = 2; a < argc; a++)
+  {
+    // Text without a number reads as 0 and fails the lower bound.
+    char* end = nullptr;
+    const long count = strtol(argv[a], &end, 10);
+    if (*end != '\0' || count < 1 || count > maxWorkers)
+    {
+      fprintf(stderr, "worker count must be 1 to %d: %s\n", maxWorkers, argv[a]);
+      return 1;
+    }
+    workerCounts.push_back(static_cast<int>(count));
+  }
+  if (workerCounts.empty())
+    workerCounts = {1, 4};
   InstallAllModelTypes();
   ProjectClass project;
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", path.c_str());
@@ -39,7 +59,7 @@
   for (VarClass* v = project.Variables; v; v = v->Next)
     if (v->IsPredictor())
       inputs++;
-  for (int workers : {1, 4})
+  for (int workers : workerCounts)
   {
     // The run's thread count, as an analysis sets it from MaxThreads.
     GlobalConfig.MaxThreads = workers;
